Simplify how the dimension-along-geometry command holds the picked element's curve between reading it and projecting onto it. Today the command sorts curves into its own numbered kinds. It asks the kernel whether each ellipse or arc is circular, then folds those kinds back into the planar kinds that the projection takes, so the circle answer changes nothing. The projection step also frees the held curve in several places. The curve should carry a single kind throughout, and the projection should have one clean-up path. Projected positions, refusals, error results and prompts must stay as they are.

The held curve goes through two classifications before it reaches the projection. ReadElementCurve stores one of the command's own codes in m_curveKind, from kAlongLine at 103 to kAlongBspline at 127. HeldCurveRecord then switches on that code and writes a planar kind such as G2D_KIND_ARC to its output. The projection is given only the planar kind, in a G2dCurveRef, so the first classification is an intermediate vocabulary that the second one immediately translates away.

The translation also loses information, which shows that part of the first step is wasted. kAlongCircularArc and kAlongEllipticalArc share one case that gives G2D_KIND_ARC, and kAlongEllipse and kAlongCircle share one that gives G2D_KIND_ELLIPSE. To choose between the members of each pair, ReadElementCurve calls IsCircleRecord, which calls G2dEllipseIsCircle. The comment on IsCircleRecord already says that the projection is not affected by the answer. So each time an arc or ellipse is read, the kernel answers a question that nobody uses, and that probably happens on each pointer move while a position is sought.

The direct remedy is to let m_curveKind hold the planar kind from the start. It is an unsigned short, and HeldCurveRecord already delivers the kinds through an unsigned char pointer, so they fit. The member stays declared as it is and only the meaning of its value changes. It is private to the command, and I know of no other reader of it.

I need a value for "no curve held". The present code uses 0, which is safe among codes from 103 to 127, but I do not want to assume that 0 is never a planar kind. A planar kind fits in one byte, so 0xFFFF cannot equal any of them. I name it kAlongNoCurve and use it both in CmdInit and in FreeHeldCurve. HeldCurveRecord then still reaches its default case and returns E_FAIL when nothing is held.

The kind belongs where the read succeeds. At present each caller of CopyCurveOut tests the result and then sets m_curveKind itself, which is why the conditions in ReadElementCurve combine a comparison, an assignment and a second test. I give CopyCurveOut the planar kind and the address of the variable that receives it, and it writes there only when GetCurve succeeds. Each attempt in ReadElementCurve then becomes a plain check for E_NOINTERFACE followed by one call.

Leaving the kind alone on failure matters for ReadLineOrItsChain. It reads the line first and then tries the owner as a rectangle through ReadChain. If the owner is not a rectangle, CopyCurveOut returns before it writes anything, so G2D_KIND_LINE stands. If the rectangle read succeeds, G2D_KIND_RECT replaces it. ReadChain already set the kind on success, so the second assignment in ReadLineOrItsChain is redundant today and goes away. Its result can be ignored there, because the function returns S_OK with the line whatever the owner answers.

I considered keeping the private codes and dropping only the circle test. That would remove the wasted kernel call, but it would leave two codes that are never assigned and a switch whose main work is renaming. A lookup table from the private codes to planar kinds would have the same drawback. Folding the reading and the record copy into a new owning object would be a larger step: the held curves are members of the command, so it would mean changing the class declaration for little gain.

In HeldCurveRecord the by-value kinds each copy their record and leave the switch. The B-spline and the point array keep their special handling, because each refers to arrays that still belong to the held curve and each is refused when the kernel cannot run its closed test. I start status at G2D_OK so that the shared return at the end gives S_OK for the simple kinds and the kernel's verdict for those two. The output kind is then written once, from m_curveKind. On a failed closed test it is still written, as it is now, and ProjectOntoElement ignores it because the result is a failure.

ProjectOntoElement is the other half of the tangle. It frees the held curve at the start, although ReadElementCurve does the same first thing. It frees it again on the early return for G2D_BEYOND_END, and once more at the end. The refused flag is likewise set on one path and cleared on another. With the record and its kind declared up front, the steps can run one after another, each depending on the success of the one before, and there is one exit after the curve is read.

The flag needs care in that reshaping. Only G2D_BEYOND_END may leave m_projectionRefused true. A failed read, a failed record copy and any other projection failure must leave it false. A local refused starts as false and is set from the projection status alone, and the member is assigned from it just before the curve is freed. The early return for a missing element or position still happens before any of this, so it leaves the flag as it was.

Take a circular arc as the first example. Under the present lines, the arc read succeeds, IsCircleRecord answers true, and m_curveKind becomes kAlongCircularArc, which is 116. HeldCurveRecord turns 116 into G2D_KIND_ARC and copies m_arcGeometry. Under the new lines, m_curveKind becomes G2D_KIND_ARC as soon as the read succeeds, the same record is copied, and the projection receives the same pair. An elliptical arc held 117 before and also reaches the kernel as G2D_KIND_ARC in both versions.

As a second example, take a line whose owner answers as a rectangle. Today m_curveKind goes from 103 to 105, and HeldCurveRecord produces G2D_KIND_RECT with m_chainGeometry. Afterwards it goes from G2D_KIND_LINE to G2D_KIND_RECT, with the same outcome. If the projection then reports G2D_BEYOND_END, both versions leave the position unchanged, set m_projectionRefused, free the held curve and return E_FAIL.

The planar kinds now serve as case labels, so they have to be distinct constant expressions. They are passed and assigned as plain constants already, so this probably holds, and the compiler would reject the switch otherwise. The comment on kAlongCurveInterfaces speaks of a kind-104 curve, a number that would no longer mean anything here, so I reword it to describe the point array instead.

Tests should pin down that nothing a user sees moves. A position near a circular arc, an elliptical arc, a circle, an ellipse, a free line, a rectangle's side, a B-spline and a line string should project to the same point as before. A position beyond the end of an open curve should still be refused with the flag set, and a following good projection should clear it. Repeated projections on a B-spline and a line string are also worth running under a leak checker, since those two curves are allocations that the single clean-up path must delete.

@@ -54,17 +54,11 @@
 constexpr UINT kAlongPromptIds[] = {IDS_PROMPT_ALONG_ELEMENT, IDS_PROMPT_ALONG_START, IDS_PROMPT_ALONG_END};
 // The hover style whose filter decides clicks and pauses as well as hovering.
 constexpr LONG kAlongHoverStyle = 1;
-// The curve kinds as the command reads them.
-constexpr unsigned short kAlongLine = 103;
-constexpr unsigned short kAlongKindH = 104;
-constexpr unsigned short kAlongChain = 105;
-constexpr unsigned short kAlongEllipse = 115;
-constexpr unsigned short kAlongCircularArc = 116;
-constexpr unsigned short kAlongEllipticalArc = 117;
-constexpr unsigned short kAlongCircle = 118;
-constexpr unsigned short kAlongBspline = 127;
-// What the command locates: elements with planar curves, and line strings, whose kind-104
-// curve has no kernel curve behind IVexGeometry2d.
+// m_curveKind holds the planar kind (G2D_KIND_...) of the held curve, or this value while no curve
+// is held. A planar kind fits in one byte, so none of them can equal it.
+constexpr unsigned short kAlongNoCurve = 0xFFFF;
+// What the command locates: elements with planar curves, and line strings, whose point array
+// has no kernel curve behind IVexGeometry2d.
 const IID kAlongCurveInterfaces[] = {IID_IVexGeometry2d, IID_IVexLineString2d};
 // Marker colours: KalPrefsColor entries.
 constexpr int kAlongCircleColour = 1;
@@ -74,14 +68,18 @@
 
 
 // Slot 7 of a curve interface of element; E_NOINTERFACE when the element does not answer it.
+// A successful read stores planarKind in *heldKind. Any failure leaves *heldKind alone, so a curve
+// that was read before keeps its kind.
 template <class Curve>
-HRESULT CopyCurveOut(IUnknown* element, REFIID iid, void* record) {
+HRESULT CopyCurveOut(IUnknown* element, REFIID iid, void* record, unsigned short planarKind,
+                     unsigned short* heldKind) {
   Curve* curve = nullptr;
   // A failed query is folded into E_NOINTERFACE, the one result on which ReadElementCurve tries
   // the next interface. Other failures, from GetCurve, pass through and end the search.
   if (FAILED(element->QueryInterface(iid, reinterpret_cast<void**>(&curve))) || !curve) return E_NOINTERFACE;
   HRESULT hr = curve->GetCurve(record);
   curve->Release();
+  if (SUCCEEDED(hr)) *heldKind = planarKind;
   return hr;
 }
 
@@ -90,14 +88,6 @@
   if (FAILED(element->QueryInterface(iid, reinterpret_cast<void**>(&asked))) || !asked) return false;
   asked->Release();
   return true;
-}
-
-// A kernel failure counts as no circle. The projection is not affected, since HeldCurveRecord
-// gives circles and ellipses the same planar kind, and likewise both kinds of arc.
-bool IsCircleRecord(const G2dEllipse& ellipse) {
-  int circle = 0, status = 0;
-  G2dEllipseIsCircle(&ellipse, &circle, &status);
-  return status == G2D_OK && circle;
 }
 
 // Parallel arrays in the layout DisplayElements takes. The end step fills them completely, 9 + 5 +
@@ -162,7 +152,7 @@
   m_state = AlongStep::kElement;
   m_projectionRefused = false;
   m_pause.SetPickListCursorShown(false);
-  m_curveKind = 0;
+  m_curveKind = kAlongNoCurve;
   // FreeHeldCurve deletes whatever these two pointers hold, so they must be null before its first
   // call.
   m_bspline = nullptr;
@@ -309,65 +299,68 @@
 // value, and on each way out after the curve is read the held curve is freed.
 HRESULT KalDimAlongGeometryCmd::ProjectOntoElement(IUnknown* element, tagGPosition2d* position) {
   if (!element || !position) return E_FAIL;
-  FreeHeldCurve();
+  tagGCurve2d record{};
+  unsigned char kind = 0;
+  bool refused = false;
+  // ReadElementCurve frees a curve still held from before.
   HRESULT hr = ReadElementCurve(element);
+  if (SUCCEEDED(hr)) hr = HeldCurveRecord(&record, &kind);
   if (SUCCEEDED(hr)) {
-    tagGCurve2d record{};
-    unsigned char kind = 0;
-    if (SUCCEEDED(hr = HeldCurveRecord(&record, &kind))) {
-      // The entry points at the local record, which may in turn refer to arrays of the held curve,
-      // so FreeHeldCurve must wait until the projection is done.
-      G2dCurveRef entry{&record, kind};
-      tagGPosition2d projected{};
-      double parameter = 0.0;
-      int status = 0;
-      G2dPointProjectOnCurve(*position, &entry, &projected, &parameter, &status);
-      // The one outcome that sets the refused flag, which silences UpdatePrompt. Any other result,
-      // even another failure, clears it below.
-      if (status == G2D_BEYOND_END) {
-        m_projectionRefused = true;
-        FreeHeldCurve();
-        return E_FAIL;
-      }
-      if (status == G2D_OK) *position = projected;
-      else hr = E_FAIL;
-    }
-  }
-  m_projectionRefused = false;
+    // The entry points at the local record, which may in turn refer to arrays of the held curve,
+    // so FreeHeldCurve must wait until the projection is done.
+    G2dCurveRef entry{&record, kind};
+    tagGPosition2d projected{};
+    double parameter = 0.0;
+    int status = 0;
+    G2dPointProjectOnCurve(*position, &entry, &projected, &parameter, &status);
+    if (status == G2D_OK) *position = projected;
+    else hr = E_FAIL;
+    refused = status == G2D_BEYOND_END;
+  }
+  // Only a position beyond the curve's end sets the refused flag, which silences UpdatePrompt. Any
+  // other result, even another failure, clears it.
+  m_projectionRefused = refused;
   FreeHeldCurve();
   return hr;
 }
 
 // The held curve copied into a planar record with the kind planar reads it as.
 HRESULT KalDimAlongGeometryCmd::HeldCurveRecord(tagGCurve2d* record, unsigned char* kind) {
-  int closed = 0, status = 0;
+  // The kinds without a closed test leave status as it is here and so succeed.
+  int closed = 0, status = G2D_OK;
   switch (m_curveKind) {
-    case kAlongChain: std::memcpy(record, &m_chainGeometry, sizeof m_chainGeometry); *kind = G2D_KIND_RECT; return S_OK;
-    case kAlongLine: std::memcpy(record, &m_lineGeometry, sizeof m_lineGeometry); *kind = G2D_KIND_LINE; return S_OK;
-    case kAlongCircularArc:
-    case kAlongEllipticalArc: std::memcpy(record, &m_arcGeometry, sizeof m_arcGeometry); *kind = G2D_KIND_ARC; return S_OK;
-    case kAlongEllipse:
-    case kAlongCircle: std::memcpy(record, &m_ellipseGeometry, sizeof m_ellipseGeometry); *kind = G2D_KIND_ELLIPSE; return S_OK;
-    case kAlongBspline:
+    case G2D_KIND_RECT:
+      std::memcpy(record, &m_chainGeometry, sizeof m_chainGeometry);
+      break;
+    case G2D_KIND_LINE:
+      std::memcpy(record, &m_lineGeometry, sizeof m_lineGeometry);
+      break;
+    case G2D_KIND_ARC:
+      std::memcpy(record, &m_arcGeometry, sizeof m_arcGeometry);
+      break;
+    case G2D_KIND_ELLIPSE:
+      std::memcpy(record, &m_ellipseGeometry, sizeof m_ellipseGeometry);
+      break;
+    case G2D_KIND_BSPLINE:
       // Copies the structure only; whatever arrays it refers to still belong to m_bspline, so the
       // record is good only until FreeHeldCurve.
       std::memcpy(record, m_bspline, sizeof(G2dBspline));
       G2dBsplineIsClosed(m_bspline, &closed, &status);
-      *kind = G2D_KIND_BSPLINE;
-      // Only the status of the closed test counts here: a curve the kernel cannot test is refused,
-      // while open and closed ones both pass.
-      return status == G2D_OK ? S_OK : E_FAIL;
-    case kAlongKindH:
+      break;
+    case G2D_KIND_POLYLINE:
       // The header that describes the point array (the array stays the held curve's).
       std::memcpy(record, m_kindHCurve, offsetof(G2dPolyline, capacity));
       // The copy above stops just before this field, so it is carried over by name.
       record->polyline.capacity = m_kindHCurve->capacity;
       G2dKindHIsClosed(m_kindHCurve, &closed, &status);
-      *kind = G2D_KIND_POLYLINE;
-      return status == G2D_OK ? S_OK : E_FAIL;
-    // Also reached when no curve is held, as FreeHeldCurve sets the kind to 0.
+      break;
+    // Reached when no curve is held, as FreeHeldCurve sets the kind to kAlongNoCurve.
     default: return E_FAIL;
   }
+  *kind = static_cast<unsigned char>(m_curveKind);
+  // Only the status of the closed test counts here: a curve the kernel cannot test is refused,
+  // while open and closed ones both pass.
+  return status == G2D_OK ? S_OK : E_FAIL;
 }
 
 // May be called at any time and repeatedly, since the pointers are nulled after deletion. Lines,
@@ -378,7 +371,7 @@
   if (m_kindHCurve) G2dKindHFree(m_kindHCurve, &status);
   m_bspline = nullptr;
   m_kindHCurve = nullptr;
-  m_curveKind = 0;
+  m_curveKind = kAlongNoCurve;
 }
 
 // The element's curve, by the first curve interface it answers.
@@ -389,17 +382,19 @@
   FreeHeldCurve();
   HRESULT hr = ReadChain(element);
   if (hr == E_NOINTERFACE) hr = ReadLineOrItsChain(element);
-  if (hr == E_NOINTERFACE && SUCCEEDED(hr = CopyCurveOut<IVexEllipse2d>(element, IID_IVexEllipse2d, &m_ellipseGeometry)))
-    m_curveKind = IsCircleRecord(m_ellipseGeometry) ? kAlongCircle : kAlongEllipse;
-  if (hr == E_NOINTERFACE && SUCCEEDED(hr = CopyCurveOut<IVexArc2d>(element, IID_IVexArc2d, &m_arcGeometry)))
-    m_curveKind = IsCircleRecord(m_arcGeometry.ellipse) ? kAlongCircularArc : kAlongEllipticalArc;
+  // Circles are read as ellipses, and circular arcs as arcs: planar has one kind for each pair.
+  if (hr == E_NOINTERFACE)
+    hr = CopyCurveOut<IVexEllipse2d>(element, IID_IVexEllipse2d, &m_ellipseGeometry, G2D_KIND_ELLIPSE,
+                                     &m_curveKind);
+  if (hr == E_NOINTERFACE)
+    hr = CopyCurveOut<IVexArc2d>(element, IID_IVexArc2d, &m_arcGeometry, G2D_KIND_ARC, &m_curveKind);
   // This read and the next pass the address of a pointer: the curve comes back as an allocation
   // that FreeHeldCurve must delete.
-  if (hr == E_NOINTERFACE && SUCCEEDED(hr = CopyCurveOut<IVexBspline2d>(element, IID_IVexBspline2d, &m_bspline)))
-    m_curveKind = kAlongBspline;
-  if (hr == E_NOINTERFACE &&
-      SUCCEEDED(hr = CopyCurveOut<IVexLineString2d>(element, IID_IVexLineString2d, &m_kindHCurve)))
-    m_curveKind = kAlongKindH;
+  if (hr == E_NOINTERFACE)
+    hr = CopyCurveOut<IVexBspline2d>(element, IID_IVexBspline2d, &m_bspline, G2D_KIND_BSPLINE, &m_curveKind);
+  if (hr == E_NOINTERFACE)
+    hr = CopyCurveOut<IVexLineString2d>(element, IID_IVexLineString2d, &m_kindHCurve, G2D_KIND_POLYLINE,
+                                        &m_curveKind);
   // An element with none of the curves is handed back unreported; a curve that was there but could
   // not be read is reported.
   if (hr == E_NOINTERFACE) return hr;
@@ -407,23 +402,22 @@
 }
 
 HRESULT KalDimAlongGeometryCmd::ReadChain(IUnknown* element) {
-  HRESULT hr = CopyCurveOut<IVexRectangle2d>(element, IID_IVexRectangle2d, &m_chainGeometry);
   // The kind changes only on success, so ReadLineOrItsChain can try the owner and still keep its
   // line if the owner is no rectangle.
-  if (SUCCEEDED(hr)) m_curveKind = kAlongChain;
-  return hr;
+  return CopyCurveOut<IVexRectangle2d>(element, IID_IVexRectangle2d, &m_chainGeometry, G2D_KIND_RECT,
+                                       &m_curveKind);
 }
 
 // A line, or the whole chain that owns it.
 HRESULT KalDimAlongGeometryCmd::ReadLineOrItsChain(IUnknown* element) {
-  HRESULT hr = CopyCurveOut<IVexLine2d>(element, IID_IVexLine2d, &m_lineGeometry);
+  // The line is read first as the fallback; it stands when the line has no owner or the owner
+  // answers no rectangle.
+  HRESULT hr = CopyCurveOut<IVexLine2d>(element, IID_IVexLine2d, &m_lineGeometry, G2D_KIND_LINE, &m_curveKind);
   if (FAILED(hr)) return hr;
-  // Set first as the fallback; it stands when the line has no owner or the owner answers no
-  // rectangle.
-  m_curveKind = kAlongLine;
   IUnknown* owner = nullptr;
   if (SUCCEEDED(EngGetObjectOwner(element, 0, IID_IUnknown, reinterpret_cast<void**>(&owner))) && owner) {
-    if (SUCCEEDED(ReadChain(owner))) m_curveKind = kAlongChain;
+    // The result is not needed: a failed read leaves the line held.
+    ReadChain(owner);
     owner->Release();
   }
   return S_OK;
